The sound tests check each step of playback on its own: distance to gain, side to pan, gain and settings to a volume, and hundredths of a decibel to mixer levels. No test hands the result of one step to the next, so the steps could stop fitting together while each one's own checks still pass.

Please cover complete effects, from their place and the effects volume to the mixer's volume and left and right levels, and do the same for plain sounds. Also pin the in-between values these effects pass through, so that a failure points to the step at fault.

The arithmetic in these tests is a chain. A distance gives a gain, the gain and the effects volume give a volume in hundredths of a decibel, the horizontal distance and side give a pan in the same unit, and the mixer functions turn both into linear levels. Each link has its own checks, with literal inputs and literal results, and apart from the gain that goes to `audible`, no result is ever passed on to the next function.

The gap shows in the numbers. `placedVolume(70, 50.0f)` is expected to be -1950, but `mixerVolume` is checked at 0, -602, -2000, -3000, -10000 and 500. The value -1950, a perfectly ordinary volume for a placed effect, is never turned into a level. The same holds for pans: the value -510 from a distance of 50.7 never reaches `mixerPan`.

That matters because the two halves live in different namespaces, `audio` and `platform`, and agree only through a unit and a sign convention. If someone changed the unit or the sign in one half and updated that half's tests to match, the other half's tests would still pass. A check that runs through both halves has to fail in that situation.

So I want a parameterised suite in which each case describes one effect: its curve, `dx`, `dy`, side, reversal flag and effects volume. It also carries the expected volume, pan, mixer volume and the two side levels. The test body calls `curveGain`, `audible`, `placedVolume`, `mixerVolume`, `placementPan` and `mixerPan` in order, and feeds each computed value into the call that needs it instead of a literal.

An alternative is to open the real device on its silent driver and listen to the mix. That contradicts the opening comment of these tests, which promises plain function calls and no device, and it would bring timing into a question that is pure arithmetic. Another is to check only the final levels, but then a failure would not say which step moved. Comparing the volume and the pan along the way costs two lines and keeps the failure readable.

For the same reason I pin the intermediate values in the tests of the single steps. The new effects use gains of 75, 25 and 50, pans of -500 and 500, and volumes of -750 and -2250, besides values that are already covered. With those in the step tests, a fault in one step fails both there and in the complete effect, while a fault in how the steps fit together fails only in the complete effect.

The first example is a Near effect 50 units to the left at full effects volume. Near loses 20 points over 40 units, so 50 units cost 25 and the gain is 75. The volume is (100 - 75) x -30 = -750 and the pan is -500. In the mixer, -750 is a factor of about 0.4217, and 128 times that is 53.98, so the level is 54. The pan leaves the left side at 255 and brings the right side to about 143.4, which becomes 143. Today none of these intermediate values is expected anywhere in the step tests.

The second example uses the existing -1950. A Far effect with `dx` and `dy` both 100 costs 50 points over 200 units, so its gain is 50, and an effects volume of 70 gives the -1950 that is already pinned. The new case carries it on: a factor of about 0.1059 times 128 is 13.56, so the mixer volume is 14. The pan is 1000, which puts the left side at 81 and keeps the right at 255. This case also shows that `dy` lowers the gain without touching the pan.

I choose the inputs so that rounding cannot make a check fragile. The gains are whole numbers, and the products of gain and effects volume divide cleanly by 100. The levels lie clearly away from a half: 9.6 becomes 10, 13.56 becomes 14 and 143.4 becomes 143. A pan of 2000 would leave 25.5 on the quieter side, exactly on the edge, so I keep it out. The existing checks already show rounding to the nearest value, since -2000 is 12.8 and is expected as 13, while -3000 is 4.05 and is expected as 4.

Two edge cases deserve their own rows. Reversed panning should be checked all the way to the side levels, because a wrong sign is the mistake most likely to survive separate tests; a Half effect on the left with reversal must end with the left side at 143 and the right side at 255. An effects volume of 0 must come out at mixer volume 4, because -3000 is quiet but not silent, and the pan must still apply.

Plain sounds take a shorter path, since they have a volume and no place. I check that volumes of 100, 70 and 0 reach the mixer as 128, 45 and 4. I also check that a placed effect with gain 100 gets the same volume as a plain one at the same setting. Both functions are meant to run from -3000 to 0, and nothing compares them today. I use steps of 25 for that comparison, because quarters are exact in binary however the division is written.

The pan table names its cases by index, so I append the two new rows at the end, and the present case names keep their numbers. The effect cases carry a name instead, because "NearToTheLeft" says more in a test report than an index does. An `ASSERT_TRUE` on `audible` comes before the levels, since an effect outside its range would make the remaining expectations meaningless.

The opening comment says that the last two tests cover the mixer step, and this stops being true once complete effects come after them. It should refer to the `SoundDeviceLevels` tests by name and mention the complete runs. The checks that exist today all keep their inputs and expected values. I derive the new numbers from the arithmetic those checks and the two headers describe, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the arithmetic behind playback with plain function calls, so no test here opens a
  * device or needs its own data folder. Distance becomes gain, horizontal distance and side become
- * pan, and gain and settings become a volume at or below 0. The last two tests cover the step
- * after that, where hundredths of a decibel turn into the mixer's linear levels.
+ * pan, and gain and settings become a volume at or below 0. The SoundDeviceLevels tests cover the
+ * step after that, where hundredths of a decibel turn into the mixer's linear levels. The tests at
+ * the end run these steps in a row, handing each result on to the next, for placed effects and for
+ * plain sounds.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
   // 40 units cost 20 points on Near and Half but 10 on Far, and Half starts at 50: 50 - 20 = 30.
   EXPECT_FLOAT_EQ(audio::curveGain(SoundCurve::Half, 30, 10), 30.0f);
   EXPECT_FLOAT_EQ(audio::curveGain(SoundCurve::Far, 30, 10), 90.0f);
+  // The gains that the EffectLevels cases pass through.
+  EXPECT_FLOAT_EQ(audio::curveGain(SoundCurve::Near, 50, 0), 75.0f);
+  EXPECT_FLOAT_EQ(audio::curveGain(SoundCurve::Half, 50, 0), 25.0f);
+  EXPECT_FLOAT_EQ(audio::curveGain(SoundCurve::Far, 100, 100), 50.0f);
 }
 
 struct PanCase {
@@ -80,7 +86,8 @@
                          ::testing::Values(PanCase{100, true, false, -1000}, PanCase{100, false, false, 1000},
                                            PanCase{100, true, true, 1000}, PanCase{100, false, true, -1000},
                                            PanCase{0, false, false, 0}, PanCase{50.7f, true, false, -510},
-                                           PanCase{150, true, false, -1500}),
+                                           PanCase{150, true, false, -1500}, PanCase{50, true, false, -500},
+                                           PanCase{50, true, true, 500}),
                          [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 TEST(SoundVolume, PlacedVolumeScalesTheGainByTheEffectsVolume) {
@@ -90,6 +97,10 @@
   EXPECT_EQ(audio::placedVolume(70, 50.0f), -1950);
   EXPECT_EQ(audio::placedVolume(0, 100.0f), -3000);
   EXPECT_EQ(audio::placedVolume(100, 0.0f), -3000);
+  // At full effects volume the gain alone counts: (100 - 75) x -30 = -750.
+  EXPECT_EQ(audio::placedVolume(100, 75.0f), -750);
+  EXPECT_EQ(audio::placedVolume(100, 25.0f), -2250);
+  EXPECT_EQ(audio::placedVolume(0, 75.0f), -3000);
 }
 
 TEST(SoundVolume, PlainVolumeRunsFromMinus3000ToFull) {
@@ -98,10 +109,20 @@
   EXPECT_EQ(audio::plainVolume(100), 0);
 }
 
+// Both kinds of sound share one scale, so an effect at full gain is as loud as a plain one.
+TEST(SoundVolume, PlacedVolumeAtFullGainEqualsThePlainVolume) {
+  for (int volume : {0, 25, 50, 75, 100}) {
+    EXPECT_EQ(audio::placedVolume(volume, 100.0f), audio::plainVolume(volume)) << "volume " << volume;
+  }
+}
+
 TEST(SoundDeviceLevels, DecibelsBecomeLinearMixerVolumes) {
   EXPECT_EQ(platform::mixerVolume(0), 128);
   EXPECT_EQ(platform::mixerVolume(-602), 64);   // -6 dB halves the amplitude
+  EXPECT_EQ(platform::mixerVolume(-750), 54);    // 53.98
+  EXPECT_EQ(platform::mixerVolume(-1950), 14);  // 13.56
   EXPECT_EQ(platform::mixerVolume(-2000), 13);  // -20 dB is a tenth
+  EXPECT_EQ(platform::mixerVolume(-2250), 10);  // 9.60
   EXPECT_EQ(platform::mixerVolume(-3000), 4);   // quiet but not silent
   EXPECT_EQ(platform::mixerVolume(-10000), 0);
   // Levels above 0 do not amplify; 128 is the ceiling.
@@ -112,6 +133,12 @@
   platform::PanLevels left = platform::mixerPan(-1000);
   EXPECT_EQ(left.left, 255);
   EXPECT_EQ(left.right, 81);  // -10 dB
+  platform::PanLevels halfLeft = platform::mixerPan(-500);
+  EXPECT_EQ(halfLeft.left, 255);
+  EXPECT_EQ(halfLeft.right, 143);  // -5 dB
+  platform::PanLevels halfRight = platform::mixerPan(500);
+  EXPECT_EQ(halfRight.left, 143);
+  EXPECT_EQ(halfRight.right, 255);
   platform::PanLevels right = platform::mixerPan(1500);
   EXPECT_EQ(right.left, 45);  // -15 dB
   EXPECT_EQ(right.right, 255);
@@ -121,4 +148,53 @@
   EXPECT_EQ(platform::mixerPan(-20000).right, 0);
 }
 
+// One effect, from its place and the effects volume to the levels the mixer gets.
+struct EffectCase {
+  const char* name;
+  SoundCurve curve;
+  float dx;
+  float dy;
+  bool left;
+  bool reversed;
+  int effectsVolume;
+  int volume;  // hundredths of a decibel, like the pan
+  int pan;
+  int level;  // 0..128
+  int leftLevel;  // 0..255, like the right one
+  int rightLevel;
+};
+
+class EffectLevels : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(EffectLevels, FollowFromThePlaceAndTheEffectsVolume) {
+  const EffectCase c = GetParam();
+  float gain = audio::curveGain(c.curve, c.dx, c.dy);
+  ASSERT_TRUE(audio::audible(gain));
+  int volume = audio::placedVolume(c.effectsVolume, gain);
+  EXPECT_EQ(volume, c.volume);
+  EXPECT_EQ(platform::mixerVolume(volume), c.level);
+  int pan = audio::placementPan(c.dx, c.left, c.reversed);
+  EXPECT_EQ(pan, c.pan);
+  platform::PanLevels sides = platform::mixerPan(pan);
+  EXPECT_EQ(sides.left, c.leftLevel);
+  EXPECT_EQ(sides.right, c.rightLevel);
+}
+
+// The dy of the Far case lowers its gain but not its pan. Effects volume 0 is quiet, not silent.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedEffects, EffectLevels,
+    ::testing::Values(
+        EffectCase{"AtTheListener", SoundCurve::Near, 0, 0, false, false, 100, 0, 0, 128, 255, 255},
+        EffectCase{"NearToTheLeft", SoundCurve::Near, 50, 0, true, false, 100, -750, -500, 54, 255, 143},
+        EffectCase{"HalfToTheLeftReversed", SoundCurve::Half, 50, 0, true, true, 100, -2250, 500, 10, 143, 255},
+        EffectCase{"FarToTheRight", SoundCurve::Far, 100, 100, false, false, 70, -1950, 1000, 14, 81, 255},
+        EffectCase{"EffectsVolumeZero", SoundCurve::Near, 50, 0, true, false, 0, -3000, -500, 4, 255, 143}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PlainSoundLevels, FollowFromTheVolumeAlone) {
+  EXPECT_EQ(platform::mixerVolume(audio::plainVolume(100)), 128);
+  EXPECT_EQ(platform::mixerVolume(audio::plainVolume(70)), 45);  // -9 dB
+  EXPECT_EQ(platform::mixerVolume(audio::plainVolume(0)), 4);
+}
+
 }  // namespace
